When one of the comparisons in the PrettyJsonWriter tests fails, the report shows both JSON texts but does not say where they part. With deep nesting the texts are mostly spaces, so a wrong indentation has to be found by counting them. A single wrong byte in an escape is just as easy to miss. Each failed comparison of written JSON should also name the first place where the texts differ, what stands there on either side, and both indentations if those differ. What the tests accept must stay the same.

The tests compare whole JSON texts with a bare EXPECT_EQ: the output of PrettyJsonWriter against RapidJSON's, against a literal, or against a second run of the writer. That is the right check, because the contract is about bytes. The weakness lies in what a failure tells the reader. GoogleTest prints both strings in escaped form and, for texts of several lines, usually a line-by-line comparison as well. It gives no offset and no column, and it does not count spaces.

For this writer, that missing information is what matters most. Its layout is largely indentation, and it copies indentation in pieces of at most 80 spaces, so a likely mistake is a line with a few spaces too many or too few. In the printed strings, such a mistake is two long runs of blanks that look alike. The other likely mistake is one wrong character inside an escape, which is also hard to spot by eye.

I want to keep EXPECT_EQ and stream an explanation into it. The alternative is a function that returns an AssertionResult, used with EXPECT_TRUE. That would replace the equality check with my own comparison, and it would lose the two complete texts that GoogleTest prints today. With the streamed message, std::string equality still decides the result, and my code can only affect the wording. The message expression is evaluated only when the assertion fails, so passing runs do no extra work.

The explanation comes from FirstDifference, which takes the written text and the expected text. It walks over their common prefix and tracks the byte offset, the line and the column. The offset counts from zero, because that suits an index into the string, while line and column count from one, as editors do. Everything before the difference is identical in both texts, so a single line number and a single column are valid for both sides.

Indentation gets its own clause. From the start of the line that holds the difference, I count the leading spaces on each side and mention them only if the counts are unequal. If the texts part after the indentation, the counts are equal and the clause would be noise. Counting has to cope with a text that ends inside its indentation. There find_first_not_of returns npos, and taking the minimum with the text's size turns that into the number of spaces up to the end.

Take a writer that produces "[\n  1\n]" where "[\n    1\n]" is expected. At present the failure shows these two strings and leaves the counting to the reader. With the explanation it also says "first difference at byte 4, line 2, column 3: written 0x31 '1', expected 0x20 ' '; line indented by 2 spaces, expected 4". For two short strings this is a convenience, but for a line behind more than a hundred spaces it saves real work.

The control character test gives a second example. Suppose the writer spelled the escape for 0x1f with an upper-case F. The two long literals would then differ in one letter. The new text points to byte 33, line 2, column 32, and reports 0x46 'F' as written and 0x66 'f' as expected. To pass the same literal to both the assertion and the explanation, I give it a name in that test, and its content stays as it is.

ShowByte describes one side of the difference. It always gives the hex value and adds the character only for printable ASCII, so a line break appears as 0x0a and does not break the message itself. The byte goes through unsigned char before it is split into hex digits. Otherwise a UTF-8 byte such as 0xc3 could be negative where char is signed, and it would index outside the digit table. If one text is a prefix of the other, there is no byte to show on the shorter side, so the message says "the end of the text".

The comparison of AsciiString with String needs the same treatment. It runs in a loop over several inputs, and its EXPECT_EQ does not say where the two outputs part either. I considered adding the UTF-16 input to the message, but GoogleTest already prints both complete outputs, and they contain the text in escaped form. Printing char16_t strings also probably depends on the GoogleTest version and the language standard, so I leave that out.

A diagnostic that is wrong is worse than none, and this one stays silent while the suite passes, so it needs a test of its own. That test should pin down a difference in indentation, a missing line break, a text that stops early, a byte above 0x7f, and two equal texts, for which the function returns "no difference". Its inputs are plain strings and involve neither writer, so a fault in the explanation cannot be mistaken for a fault in the JSON output.

@@ -6,6 +6,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -56,6 +58,56 @@
   rapidjson::PrettyWriter<rapidjson::StringBuffer> reference_;
 };
 
+// A byte as a failure message shows it: its value in hex, then the character itself if it is
+// printable ASCII. The place after the last byte is the end of the text.
+std::string ShowByte(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string shown = {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+  if (c >= 0x20 && c < 0x7f) shown += std::string(" '") + text[at] + "'";
+  return shown;
+}
+
+// Where two outputs part, for the message of a failed comparison: the byte counted from zero, the
+// line and column counted from one, and the indentation of that line if the two differ in it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < shorter && written[at] == expected[at]; ++at) {
+    ++column;
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (at == written.size() && at == expected.size()) return "no difference";
+  std::string message = "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+                        ", column " + std::to_string(column) + ": written " + ShowByte(written, at) +
+                        ", expected " + ShowByte(expected, at);
+  // Both texts are the same up to the difference, so the line starts at one place in both.
+  const std::size_t lineStart = at - (column - 1);
+  const auto indent = [lineStart](const std::string& text) {
+    return std::min(text.find_first_not_of(' ', lineStart), text.size()) - lineStart;
+  };
+  if (indent(written) != indent(expected)) {
+    message += "; line indented by " + std::to_string(indent(written)) + " spaces, expected " +
+               std::to_string(indent(expected));
+  }
+  return message;
+}
+
+TEST(FirstDifference, NamesThePlaceAndWhatStandsThere) {
+  EXPECT_EQ(FirstDifference("[\n  1\n]", "[\n    1\n]"),
+            "first difference at byte 4, line 2, column 3: written 0x31 '1', expected 0x20 ' '"
+            "; line indented by 2 spaces, expected 4");
+  EXPECT_EQ(FirstDifference("[]", "[\n]"), "first difference at byte 1, line 1, column 2: written 0x5d ']', expected 0x0a");
+  EXPECT_EQ(FirstDifference("[1", "[1]"),
+            "first difference at byte 2, line 1, column 3: written the end of the text, expected 0x5d ']'");
+  EXPECT_EQ(FirstDifference("\xc3", "\xe2"), "first difference at byte 0, line 1, column 1: written 0xc3, expected 0xe2");
+  EXPECT_EQ(FirstDifference("[]", "[]"), "no difference");
+}
+
 struct Shape {
   const char* name;
   std::function<void(Both&)> write;
@@ -125,7 +177,7 @@
 TEST_P(PrettyJsonWriterShapes, WritesTheBytesOfRapidJsonsPrettyWriter) {
   Both both;
   GetParam().write(both);
-  EXPECT_EQ(both.Ours(), both.Reference());
+  EXPECT_EQ(both.Ours(), both.Reference()) << FirstDifference(both.Ours(), both.Reference());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrettyJsonWriterShapes, ::testing::ValuesIn(kShapes),
@@ -140,7 +192,8 @@
   // The length 17 is given because the text holds a null character, at which a C string would end.
   writer.String(std::string("a\bb\fc\nd\re\tf\x01g\x1fh\0i", 17));
   writer.EndArray();
-  EXPECT_EQ(text, "[\n  \"a\\bb\\fc\\nd\\re\\tf\\u0001g\\u001fh\\u0000i\"\n]");
+  const std::string expected = "[\n  \"a\\bb\\fc\\nd\\re\\tf\\u0001g\\u001fh\\u0000i\"\n]";
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 // Text held as UTF-16 that is all ASCII is written without a UTF-8 copy:
@@ -164,7 +217,7 @@
       writer.String(std::string(text.begin(), text.end()));
       writer.EndArray();
     }
-    EXPECT_EQ(viaUtf16, viaUtf8);
+    EXPECT_EQ(viaUtf16, viaUtf8) << FirstDifference(viaUtf16, viaUtf8);
   }
 }
 
